The archive benchmarks decide in three separate spots how a failed workspace, export or import operation is put into words on standard error, and the export and import copies are identical. Have that rule stated once, so that the three cannot drift apart when the wording rule changes. The messages, exit codes and measured times must stay as they are today.

The export and import commands each test err against prjErrOk, print why when it has text and otherwise the text of prjErrMessage with the archive's path, and return 1. The two blocks match character for character. setUp does a variant of the same thing for SetWorkspace: it has no detailed reason, so it goes straight to prjErrMessage with the workspace path, and it converts that path to UTF-16 twice. The choice between the detailed reason and the general message is one rule, and today a change to it has to be made in several places.

I want one small function, succeeded, which takes the code, the name for the message and the detailed reason. It returns true for prjErrOk; otherwise it prints the failure and returns false. A bool suits all the places: setUp can return it directly, and the two commands turn false into their exit code 1. The reason defaults to an empty string, which is exactly the situation in setUp. I considered a wrapper that also runs and times the operation, but ExportPrj returns its code while ImportPrj returns a name and delivers the code through a parameter. Each command would need a lambda to hide that difference, and the measured call would be harder to see. The timing therefore stays in the commands, and seconds is still taken before the result is checked, so printing never counts towards it.

Take an export that gives prjErrCreateFile, which is 3, for the archive /tmp/tour.bwm. If why holds text, that text is printed, both now and afterwards. If why is empty, both versions print the message of code 3 with /tmp/tour.bwm as its name, and the command returns 1. For a workspace path that names a plain file, SetWorkspace gives prjErrNotFolder, which is 11. setUp prints that code's message with the workspace path and returns false, again both now and afterwards.

One edge case is a code whose message is empty, such as one outside 1 to 22, arriving without a reason. Today that prints an empty line, and it still does, because I am moving the rule and not changing it. ImportPrj promises a detailed reason on failure, so this should hardly occur in practice. The missing program folder in setUp is not a PrjErr and has its own fixed text, so it keeps its direct call to printError. The string returned by Str() belongs to a temporary, but that temporary lives until the printError call ends, as it does in the present expression.

Nothing outside these functions has to change, since the new function is local to the file. A test worth having would run import on a file that is no archive and export with an unknown project name, and check for exit code 1 and a non-empty line on standard error. A third case would pass a plain file as the workspace and expect the message to contain that path. All three should hold before and after the change.

@@ -46,17 +46,22 @@
     bool temporary_ = false;
 };
 
+// True for prjErrOk. Otherwise prints the failure and returns false: the detailed reason why, or
+// the message of err with name in it when there is none.
+bool succeeded(PrjErr err, const std::u16string& name, const std::u16string& why = std::u16string()) {
+    if (err == prjErrOk) return true;
+    printError(why.empty() ? prjErrMessage(err, name).Str() : why);
+    return false;
+}
+
 bool setUp(PrjWorkspaceMgr_C& mgr, const programFolder_C& program, const std::string& workspace) {
     if (!program.IsSet()) {
         printError(u"No program folder can be made.");
         return false;
     }
     mgr.Init(program.Folder());
-    if (const PrjErr err = mgr.SetWorkspace(vuUtf8ToUtf16(workspace)); err != prjErrOk) {
-        printError(prjErrMessage(err, vuUtf8ToUtf16(workspace)).Str());
-        return false;
-    }
-    return true;
+    const std::u16string folder = vuUtf8ToUtf16(workspace);
+    return succeeded(mgr.SetWorkspace(folder), folder);
 }
 
 int runExport(const std::vector<std::string>& args) {
@@ -72,10 +77,7 @@
     const benchTimer_C timer;
     const PrjErr err = ExportPrj(mgr, vuUtf8ToUtf16(args[1]), archive, nullptr, why);
     const double seconds = timer.Seconds();
-    if (err != prjErrOk) {
-        printError(why.empty() ? prjErrMessage(err, archive).Str() : why);
-        return 1;
-    }
+    if (!succeeded(err, archive, why)) return 1;
     ArchiveListing_S listing;
     ListArchive(archive, listing, why);
     std::error_code ec;
@@ -99,10 +101,7 @@
     const benchTimer_C timer;
     const vuWString_C name = ImportPrj(mgr, archive, err, nullptr, why);
     const double seconds = timer.Seconds();
-    if (err != prjErrOk) {
-        printError(why.empty() ? prjErrMessage(err, archive).Str() : why);
-        return 1;
-    }
+    if (!succeeded(err, archive, why)) return 1;
     std::printf("result: project=%s seconds=%.3f\n", vuUtf16ToUtf8(name).c_str(), seconds);
     return 0;
 }
